The popup menu promises that typing a command's access letter, the one after "&" in its caption, chooses that command with or without Alt, and that a letter shared by several commands moves the highlight among them. The menu tests never type a letter, so a regression there would go unnoticed. Please cover both behaviours on the headless screen.

The fixture's only keyboard helper is Press, which calls screen.PressKey(key) and leaves the character argument at its default of 0. The headless backend sends a character only when the key press has one, so Press suits arrows, Enter and Escape but does not type text. Press('Q') delivers a key down and a key up for Q with no character between them. A menu that picks commands by typed character, which is probably how this one works, has nothing to react to. The menu header documents access letters, so this is promised behaviour that the tests should pin down.

I want a second helper beside Press that takes a lower-case letter and sends what a real keyboard sends: the upper-case code as the virtual key and the letter itself as the character. For 'q' that is key 'Q' with character 'q'. Passing the lower-case value as the key would be wrong, because virtual-key codes for letters are the upper-case ones. I could call TypeChar instead, but it sends a bare character, while PressKey gives the full key down, character and key up sequence. For the Alt form the backend already has TypeSysChar, which delivers the character as WM_SYSCHAR with Alt held, so that case needs no helper.

The first test gives Quit the caption "&Quit" and opens the menu twice, typing q once plainly and once with Alt. Each time, ran should hold just "Quit" and the window handle should be null after Popup returns. The recorded name has no "&" because the fixture's OnClick captures the caption text when the item is made, so changing the caption later does not alter it. ran is cleared at the start of each round, so a command recorded in the plain round cannot make the Alt round pass. If the letter were ignored, the loop would have no further step to wait for, and the backend raises std::logic_error for such a wait, so the test should fail and not hang.

The second test needs two commands with one letter. I use "&Users Manual" at index 2 and "Abo&ut" at index 4, which also puts one access letter in the middle of a word. Starting with nothing highlighted, three presses of u should show 2, then 4, then 2 again. The header says the highlight moves among the commands; that it starts at the top and wraps is my reading of that, in line with how Down behaves. Enter then has to run "Users Manual" and nothing else, which also shows that the three letters moved the highlight without choosing a command.

I leave out a letter that belongs to a disabled item and a letter that no caption marks, because the header does not say what happens in those cases and a test would be fixing a guess. The existing expectations do not change, since both tests alter captions only on their own fixture's items.

@@ -104,6 +104,8 @@
     }
 
     void Press(int key) { screen.PressKey(key); }
+    // Types a lower-case letter: its key (the upper-case code) together with its character.
+    void Type(char letter) { screen.PressKey(letter - 'a' + 'A', uint32_t(letter)); }
 };
 
 TEST_F(Menus, OpensAtThePointAsAPopupSizedByTheWidestCaption) {
@@ -268,6 +270,35 @@
     menu->Popup(200, 150);
     EXPECT_TRUE(open);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Menus, TypingAnAccessLetterChoosesItsCommandWithOrWithoutAlt) {
+    // OnClick still records "Quit", the caption the item was made with.
+    items[7]->SetCaption("&Quit");
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"the letter alone", [&] { Type('q'); }},
+        {"the letter with Alt", [&] { screen.TypeSysChar('q'); }},
+    };
+    for (const auto& [name, type] : cases) {
+        ran.clear();
+        Steps({type});
+        menu->Popup(200, 150);
+        EXPECT_EQ(ran, (std::vector<std::string>{"Quit"})) << name;
+        EXPECT_EQ(menu->WindowHandle(), nullptr) << name;
+    }
+}
+
+TEST_F(Menus, AnAccessLetterOfSeveralCommandsMovesTheHighlightAmongThem) {
+    items[2]->SetCaption("&Users Manual");
+    items[4]->SetCaption("Abo&ut");
+    std::vector<int> seen;
+    auto type = [&] { Type('u'); };
+    auto look = [&] { seen.push_back(Highlighted()); };
+    Steps({type, look, type, look, type, look, [&] { Press(VK_RETURN); }});
+    menu->Popup(200, 150);
+    // The letter only highlights, going back to the first after the last; Enter then chooses.
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Users Manual"}));
 }
 
 TEST_F(Menus, ClicksChooseTheCommandReleasedOn) {
